The headless ads backend still treats an ad as loading after that ad is destroyed. Its queued load is included in `PendingLoads` and in the number that `ResolveLoads` returns, and while loads are held the slot stays in the queue. Showing a destroyed ad also uses up the failure set with `FailNextShow`, so the next real ad opens instead of failing. Destroyed ads should drop out of pending and resolved loads and leave a scripted failure for a live ad. `LoadCount`, `ShowCount` and `LastRequest` must keep recording every request, so that tests and scripts can trust these numbers.

The backend already has an opinion about destroyed ads, but it applies that opinion in one place. `ScreenSlot` returns `on_screen_` only when the slot is not `destroyed`, so destroying the ad on screen frees the screen without `Close`. The load queue has no such rule. `ResolveLoads` and `PendingLoads` look only at the format of each entry in `pending_`, and `Show` never looks at `destroyed` on the slot that it is given.

The handlers are not at risk. The slot is shared between the ad object and the backend so that a late event finds `destroyed` set and is dropped at delivery. What goes wrong is the information given to whoever steers the run. `ResolveLoads` increments `count` and posts an event for a load that nobody is waiting for, and `PendingLoads` reports that load as outstanding.

Take a run with loads held, where an interstitial and then a rewarded ad are loaded and the interstitial is destroyed. Today `PendingLoads()` gives 2, and `PendingLoads(AdFormat::Interstitial)` gives 1. `ResolveLoads(true)` then returns 2 and posts two `Loaded` events, although only the rewarded ad can receive one. The right answers are 1 pending in total, 0 pending interstitials, and 1 resolved load with one event.

`Show` has a related problem. Suppose `FailNextShow("broken")` is set, then `Show` is called with a destroyed slot and after that with a loaded, live one. Today the first call empties `fail_next_show_` and posts a `FailedToShow` that is dropped at delivery, so the live ad opens normally. With the intended behaviour the first call leaves the message in place, and the live ad is the one that fails with "broken". The ad objects probably refuse to show after they are destroyed, but that still has to be checked, and the backend is safer if it does not depend on it.

The smallest fix would be a `destroyed` test inside the loop of `ResolveLoads` and another in the lambda of `PendingLoads`. I prefer not to have two hand-written conditions, because the two functions answer the same question and must agree: the number reported as pending for a format should be the number that resolving that format returns. So one file-local predicate, `Wanted`, decides whether a slot is live and matches the requested format, and both functions use it.

With that predicate, `ResolveLoads` no longer needs the `keep` vector and the swap. `std::stable_partition` moves the entries to resolve behind the ones that stay. The order inside each group is preserved, which matters because posted events are delivered in the order they were posted, and because the remaining loads should be answered later in the order they were requested. The function then posts for the tail, takes its length as the result and erases it. Posting before erasing is safe because `Post` only queues an event and does not call back into the game.

Before partitioning, `ResolveLoads` removes destroyed entries of all formats. If it relied on `Wanted` alone, a destroyed entry would count as not wanted and would move to the front of the queue with the loads that stay. The counts would still be right, but the entry would remain in `pending_`. Removing it first means that the queue holds only live loads after any call to `ResolveLoads`, even one restricted to another format.

That leaves the case where loads are held and nobody calls `ResolveLoads`. `Advance` does nothing in that state today, so a long run that keeps creating, loading and destroying ads keeps a `shared_ptr` to each of those slots. I want `Advance` to remove destroyed loads when `hold_` is set, and to call `ResolveLoads(fill_)` otherwise, which does the same removal itself. `Advance` can also reset `on_screen_` when `ScreenSlot` returns null, because a destroyed slot there is already treated as no ad.

Removing entries in `Advance` does not make the check in `PendingLoads` redundant. An ad can be destroyed and the count read before the next `Advance`, and `PendingLoads` is const, so it cannot clean the queue itself. It has to skip such entries while counting. Likewise, `ScreenSlot` keeps its own `destroyed` test so that the screen is free as soon as the ad is destroyed.

The removal helper has to be a function template, because `PendingLoad` is a private struct of the class and a free function cannot name it. Deducing the element type from `pending_` avoids that, and the class declaration stays as it is. `std::erase_if` fits here: the ads headers already use defaulted comparison operators, so the code is built as C++20.

The request counters should not change meaning. `Load` increments `loads_` and stores `last_request_` before it queues anything, and `Show` increments `shows_` before its checks. I keep both orders and put the `destroyed` test after them. A load requested on a destroyed slot is therefore counted and remembered but never queued, and a show of a destroyed slot is counted but goes no further. In particular, that show no longer clears `loaded` or assigns `on_screen_`. `LoadCount` deserves a comment saying that it counts requests, since it can now differ from the loads that get an answer.

For live ads I expect no difference. Filled loads still get `Loaded`, unfilled ones still get `FailedToLoad` with "No fill.", and the return value is still the number of loads answered. If an ad is destroyed after `ResolveLoads` has posted its event but before delivery, the event is still in the base class queue and is dropped there as before, and that load correctly remains in the returned count.

Tests should pin down the held case from above: after the interstitial is destroyed, `PendingLoads()` is 1 straight away, `ResolveLoads(true)` returns 1, and `LoadCount(AdFormat::Interstitial)` is still 1. A second test should resolve only `AdFormat::Rewarded` with two live interstitials queued around it, and check that both remain and later load in their original order. A third should call `Show` directly on a destroyed slot after `FailNextShow`, and check that the next live ad receives the failure while `ShowCount` includes both shows. Any existing test that destroys a loading ad and expects it in the resolved count would need a look, since that number changes on purpose.

@@ -3,12 +3,33 @@
  * Load puts the slot in pending_, and Advance or a direct ResolveLoads call turns queued slots
  * into Loaded or FailedToLoad. Show moves a loaded slot to on_screen_, where Close, Reward and
  * Click reach it through ScreenSlot.
+ *
+ * A destroyed ad takes no further part: its queued load is neither counted as pending nor
+ * answered, it does not hold the screen, and showing it does not use up a scripted failure.
+ * Advance lets go of destroyed slots; whatever runs before the next Advance skips them itself.
  */
 #include "engine/ads/headless_ads_backend.h"
 
 #include <algorithm>
 
 namespace engine::ads {
+
+namespace {
+
+// Whether a queued load is one to count or answer: its ad is alive and has the asked format.
+// Without a format, every live ad matches.
+bool Wanted(const AdSlot& slot, const std::optional<AdFormat>& format) {
+  return !slot.destroyed && (!format || slot.format == *format);
+}
+
+// Removes the queued loads of destroyed ads; the others keep their order. A template because
+// the backend's PendingLoad is private and cannot be named here.
+template <class QueuedLoad>
+void DropDestroyed(std::vector<QueuedLoad>& loads) {
+  std::erase_if(loads, [](const QueuedLoad& load) { return load.slot->destroyed; });
+}
+
+}  // namespace
 
 void HeadlessAdsBackend::Initialize(Callback done) {
   ++initialize_count_;
@@ -18,12 +39,16 @@
 void HeadlessAdsBackend::Load(const std::shared_ptr<AdSlot>& slot, const AdRequest& request) {
   ++loads_[slot->format];
   last_request_[slot->format] = request;
+  // The request is on record either way, but a destroyed ad has nobody to hear the answer.
+  if (slot->destroyed) return;
   pending_.push_back({slot});
 }
 
 void HeadlessAdsBackend::Show(const std::shared_ptr<AdSlot>& slot) {
   // Counted before the checks, so failed shows are in ShowCount too.
   ++shows_[slot->format];
+  // Nobody would hear a destroyed ad fail, so fail_next_show_ is left for the next live one.
+  if (slot->destroyed) return;
   auto fail = [&](std::string why) { Post(slot, AdEventKind::FailedToShow, std::move(why)); };
   if (fail_next_show_) {
     // The exchange empties the message, so just one show fails. The slot's loaded flag is
@@ -39,36 +64,43 @@
 }
 
 void HeadlessAdsBackend::Advance(double) {
-  if (!hold_) ResolveLoads(fill_);
+  // ScreenSlot already ignores a destroyed ad; this releases its slot.
+  if (!ScreenSlot()) on_screen_.reset();
+  // Held loads can wait for the whole run, so destroyed ads must not pile up among them.
+  if (hold_)
+    DropDestroyed(pending_);
+  else
+    ResolveLoads(fill_);
 }
 
 int HeadlessAdsBackend::ResolveLoads(bool filled, std::optional<AdFormat> format) {
-  int count = 0;
-  // Slots of other formats move to keep in their old order and become the new queue. With an
+  // Destroyed ads leave the queue whatever their format, with no event and no place in the count.
+  DropDestroyed(pending_);
+  // Slots of other formats move to the front in their old order and stay queued. With an
   // interstitial and a rewarded load pending, resolving Rewarded returns 1 and leaves the
   // interstitial.
-  std::vector<PendingLoad> keep;
-  for (PendingLoad& p : pending_) {
-    if (format && p.slot->format != *format) {
-      keep.push_back(std::move(p));
-      continue;
-    }
-    ++count;
+  const auto first = std::stable_partition(pending_.begin(), pending_.end(),
+                                           [&](const PendingLoad& p) { return !Wanted(*p.slot, format); });
+  for (auto it = first; it != pending_.end(); ++it) {
     if (filled)
-      Post(p.slot, AdEventKind::Loaded);
+      Post(it->slot, AdEventKind::Loaded);
     else
-      Post(p.slot, AdEventKind::FailedToLoad, "No fill.");
+      Post(it->slot, AdEventKind::FailedToLoad, "No fill.");
   }
-  pending_.swap(keep);
+  const int count = static_cast<int>(pending_.end() - first);
+  pending_.erase(first, pending_.end());
   return count;
 }
 
 int HeadlessAdsBackend::PendingLoads(std::optional<AdFormat> format) const {
+  // Ads destroyed since the last Advance are still queued, so they are skipped here. The test is
+  // the one ResolveLoads uses, and the two numbers agree.
   return static_cast<int>(std::count_if(pending_.begin(), pending_.end(),
-                                        [&](const PendingLoad& p) { return !format || p.slot->format == *format; }));
+                                        [&](const PendingLoad& p) { return Wanted(*p.slot, format); }));
 }
 
 // A destroyed slot counts as no ad, so destroying the ad on screen frees the screen without Close.
+// That holds at once, before Advance resets on_screen_.
 std::shared_ptr<AdSlot> HeadlessAdsBackend::ScreenSlot() const {
   return on_screen_ && !on_screen_->destroyed ? on_screen_ : nullptr;
 }
@@ -100,6 +132,7 @@
   return std::nullopt;
 }
 
+// Counts requests, not answers: the load of an ad destroyed before its answer stays in this number.
 int HeadlessAdsBackend::LoadCount(AdFormat format) const {
   auto it = loads_.find(format);
   return it == loads_.end() ? 0 : it->second;
